The page properties tests compare the text that Apply writes, but none of them opens a written page again to see which values the record reads from it. Apply and ReadFromDocument could therefore disagree about a value while the tests still pass. Please cover the way back: a page that Apply has written, opened as a new document, should give the values that were set. This is wanted for the default font, the underline styles, backgrounds, heading settings, margins, link colors, body font settings, BODY attributes and the converted encoding. The existing checks should stay.

The tests around these places all have the same shape. They read two records, change a field in current_, call Apply with original_, and compare the text from Sheet(), Body() or Source() with an expected string. That pins down the write half of PagePropsValues. It does not show that ReadFromDocument, given the page that Apply produced, finds the value the user chose.

That gap matters because the record exists to be read by a dialog and written back. A user who sets a heading color, saves the page and opens the dialog again expects to see that color. If the writer chose a rule or an attribute that the reader does not look at, the text comparison would still pass as long as its expected string matched the writer. Only a second read from the written page can reveal such a disagreement.

The missing piece in the fixture is a step that takes the page as it stands and reads it as a new one. Source() already gives the text, OpenBytes() already puts text into a new document, and Read() already fills both records from doc_. I combine them in one helper, Reopen(int mode). It takes the source first, because OpenBytes replaces the document that the text comes from.

The alternative is to call Read() again on the live document straight after Apply. That is shorter, but it proves less, because anything the document keeps in memory could supply the value instead of the written markup. A new CorvelDoc that knows only the written bytes leaves no such doubt. The cost is one more parse per check, which is small for pages of this size.

I also consider a helper that compares every field of two records. The header shows that some fields belong to one mode, for instance linkColor next to linkFont.color, and a blanket comparison would tie the tests to how the unused fields read in each mode. Naming the fields in each test keeps every expectation tied to a value the test itself set or to a rule that stands in its markup. A failure then also says which property went wrong.

OpenBytes ends with an ASSERT, and such an assertion only leaves the function it stands in. In Reopen I wrap the call in ASSERT_NO_FATAL_FAILURE, so the records are not read from a document that did not open. The calling test still continues after that, but the failure is already recorded and the later expectations only add detail to it.

The default font is the first case. In that test both font-family declarations are gone after the second Apply, and the sheet still contains body{font-style:normal;}. Read from the written page, bodyFont.family should be empty and familyMixed should be false. The flag is the important half, because an empty family with the flag set means that the selectors disagree, which is a different state for the dialog. The normal font-style should also still read as not italic.

For the underline styles, the existing page with a lone a:visited rule gets a background color and ends as a:visited{text-decoration:none;}body{background-color:#00FF00}. Reopened, it should still read kUnderlineUnchanged and give #00FF00 as its background. That confirms that a mixture the user did not touch survives a full round trip and is not turned into one of the named styles.

The named styles get a test of their own that starts from a page without link rules, which reads kUnderlineAlways. For kUnderlineNever, as an example, the test sets the style, applies it, requires text-decoration:none somewhere in the sheet, and expects kUnderlineNever after reopening. It then chooses kUnderlineAlways, applies again and expects that style from a second reopened page. I do not compare the complete sheet there, because how the rules are divided among the link states is the writer's business, while the style the page shows is the contract.

The test that swaps the background image for a color is a good place to check that a removal reads back as well. Its page ends with #EEEEEE in the body rule and with 14px and #0000FF in the h3 rule. After reopening, backgroundImage should be empty, backgroundColor should be #EEEEEE, and headings[2] should hold both the size it had and the color it was given. A second new test covers a page without a sheet, so that each value it reads back must come from something Apply wrote. It includes the image path images/back two.png, which has to be written with %20 and read back with its blank.

The undo test needs a different order. Its last check compares the source with the page before Apply, and reopening earlier would throw away the history that Undo depends on. I therefore keep the written source in a string before Undo runs, leave the undo check as it is, and afterwards open the kept string. The record should then give the title Another, the left margin 10px, the link color #00FF00 and a bold body font.

In attribute mode the last Undo leaves background="new%20image.png", marginwidth 8, marginheight 3 and vlink #123456 on the BODY tag. Reopened in kPagePropsAttributes, the record should give the path new image.png with its blank, the margins 8 and 3, the visited color, and an empty link color because that attribute is gone. A new test sets the five colors on a bare BODY tag, requires that no sheet appears, and reads all five back. Together these cases check that the reader takes the values from the same attributes that the writer uses.

The encoding case needs only a few more lines. After the accepted conversion the source contains charset=utf-8, and doc_->GetEncoding() answers 65001 for the live document. Reopening shows whether the written page carries that choice by itself: codePage should be 65001, which differs from the record's initial 1252, so the expectation cannot pass by default. The background color #ABCDEF, which was written although the first conversion was refused, should be read back too.

The new test for a page without a sheet and the one for the five colors also apply the reopened record without any change and require an identical source. The two records are read separately from the same page there, so a difference would mean that the dialog rewrites a page nobody touched. What I expect throughout follows from the values each test sets and from the header's statement that the record is read from the page and written back to it. The one point still to be checked by running the tests is that each underline style is written in a form the reader recognizes, and that is exactly what the new test is meant to pin down.

@@ -53,6 +53,14 @@
     current_.ReadFromDocument(doc_, mode, nullptr);
     original_ = PagePropsValues();
     original_.ReadFromDocument(doc_, mode, nullptr);
+  }
+  // Opens the page as it now stands as a new document and reads both records from that, so every
+  // value comes from the written markup and none from what the edited document kept in memory. The
+  // undo history goes with the old document.
+  void Reopen(int mode) {
+    const std::string written = Source();
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(written));
+    Read(mode);
   }
   std::string Source() {
     CString text;
@@ -136,6 +144,12 @@
   ASSERT_EQ(current_.Apply(original_), 1);
   EXPECT_EQ(Sheet().find("font-family"), std::string::npos) << Sheet();
   EXPECT_NE(Sheet().find("body{font-style:normal;}"), std::string::npos) << Sheet();
+
+  // The written page shows the default font, not a mixture.
+  Reopen(kPagePropsCSS);
+  EXPECT_TRUE(current_.bodyFont.family.IsEmpty());
+  EXPECT_FALSE(current_.bodyFont.familyMixed);
+  EXPECT_FALSE(current_.bodyFont.italic);
 }
 
 // The style is worked out from the link, visited, active and hover rules taken together. A
@@ -190,6 +204,33 @@
   current_.backgroundColor = u"#00FF00";
   ASSERT_EQ(current_.Apply(original_), 1);
   EXPECT_EQ(Sheet(), "a:visited{text-decoration:none;}body{background-color:#00FF00}");
+  Reopen(kPagePropsCSS);
+  EXPECT_EQ(current_.underlineStyle, kUnderlineUnchanged) << "the page's own mixture is still one";
+  EXPECT_EQ(current_.backgroundColor, CString(u"#00FF00"));
+}
+
+// A style chosen on a page without link rules must be the style the written page shows, and going
+// back to "always" must read back as well. How the rules are divided among the link states is not
+// checked here.
+TEST_F(PagePropsValuesTest, AChosenUnderlineStyleReadsBackFromTheWrittenPage) {
+  const int styles[] = {kUnderlineNever, kUnderlineOnHover, kUnderlineNotOnHover};
+  for (const int style : styles) {
+    SCOPED_TRACE(style);
+    Open("");
+    Read(kPagePropsCSS);
+    ASSERT_EQ(current_.underlineStyle, kUnderlineAlways);
+    current_.underlineStyle = style;
+    ASSERT_EQ(current_.Apply(original_), 1);
+    // Each of the three styles takes the underline from at least one link state.
+    EXPECT_NE(Sheet().find("text-decoration:none"), std::string::npos) << Sheet();
+    Reopen(kPagePropsCSS);
+    EXPECT_EQ(current_.underlineStyle, style) << Sheet();
+
+    current_.underlineStyle = kUnderlineAlways;
+    ASSERT_EQ(current_.Apply(original_), 1);
+    Reopen(kPagePropsCSS);
+    EXPECT_EQ(current_.underlineStyle, kUnderlineAlways) << Sheet();
+  }
 }
 
 // Three applies run on the same pair of records: one edit to an existing rule, one that swaps the
@@ -224,6 +265,48 @@
   const std::string written = Source();
   ASSERT_EQ(current_.Apply(original_), 1);
   EXPECT_EQ(Source(), written);
+
+  // The removed image reads back as none, and the h3 rule gives its old size and its new color.
+  Reopen(kPagePropsCSS);
+  EXPECT_TRUE(current_.backgroundImage.IsEmpty());
+  EXPECT_EQ(current_.backgroundColor, CString(u"#EEEEEE"));
+  EXPECT_EQ(current_.headings[2].size, CString(u"14px"));
+  EXPECT_EQ(current_.headings[2].color, CString(u"#0000FF"));
+}
+
+// The page starts without a sheet, so each value read back at the end comes from what Apply wrote.
+TEST_F(PagePropsValuesTest, ValuesWrittenToAPageWithoutASheetReadBackTheSame) {
+  Open("");
+  Read(kPagePropsCSS);
+  ASSERT_EQ(Sheet(), "");
+  current_.bodyFont.family = u"Verdana";
+  current_.bodyFont.bold = true;
+  current_.bodyFont.italic = true;
+  current_.leftMargin = u"10px";
+  current_.backgroundImage = u"images/back two.png";
+  current_.backgroundColor = u"#FAFAFA";
+  current_.linkFont.color = u"#0000FF";
+  current_.headings[0].size = u"24px";
+  current_.headings[5].color = u"#336699";
+  ASSERT_EQ(current_.Apply(original_), 1);
+  EXPECT_NE(Sheet().find("images/back%20two.png"), std::string::npos) << Sheet();
+
+  Reopen(kPagePropsCSS);
+  EXPECT_EQ(current_.bodyFont.family, CString(u"Verdana"));
+  EXPECT_FALSE(current_.bodyFont.familyMixed);
+  EXPECT_TRUE(current_.bodyFont.bold);
+  EXPECT_TRUE(current_.bodyFont.italic);
+  EXPECT_EQ(current_.leftMargin, CString(u"10px"));
+  EXPECT_EQ(current_.backgroundImage, CString(u"images/back two.png"));
+  EXPECT_EQ(current_.backgroundColor, CString(u"#FAFAFA"));
+  EXPECT_EQ(current_.linkFont.color, CString(u"#0000FF"));
+  EXPECT_EQ(current_.headings[0].size, CString(u"24px"));
+  EXPECT_EQ(current_.headings[5].color, CString(u"#336699"));
+
+  // The record just read holds no difference to write.
+  const std::string reopened = Source();
+  ASSERT_EQ(current_.Apply(original_), 1);
+  EXPECT_EQ(Source(), reopened);
 }
 
 // With a title edit alone no STYLE element may appear in a page that had none, and the file's
@@ -265,8 +348,17 @@
   // Bold is written for body, td and th together in a rule of its own, while the margin is changed
   // inside the existing body rule.
   EXPECT_EQ(Sheet(), "body{margin-left:10px;}body,td,th{font-weight:bold}a:link{color:#00FF00}");
+  // Kept before the undo, because opening the page again would drop the history Undo needs.
+  const std::string written = Source();
   Undo();
   EXPECT_EQ(Source(), before);
+
+  OpenBytes(written);
+  Read(kPagePropsCSS);
+  EXPECT_EQ(current_.title, CString(u"Another"));
+  EXPECT_EQ(current_.leftMargin, CString(u"10px"));
+  EXPECT_EQ(current_.linkFont.color, CString(u"#00FF00"));
+  EXPECT_TRUE(current_.bodyFont.bold);
 }
 
 // In attribute mode the edits land on the BODY tag. The new image path is escaped, marginwidth is
@@ -292,6 +384,38 @@
             "<body background=\"new%20image.png\" marginwidth=\"8\" style=\"margin-top: 5\" vlink=\"#123456\">");
   Undo();
   EXPECT_EQ(Body(), "<body background=\"new%20image.png\" marginwidth=\"8\" marginheight=\"3\" vlink=\"#123456\">");
+
+  // The path loses its escape again on the way back, and the removed attribute reads as empty.
+  Reopen(kPagePropsAttributes);
+  EXPECT_EQ(current_.backgroundImage, CString(u"new image.png"));
+  EXPECT_EQ(current_.marginWidth, CString(u"8"));
+  EXPECT_EQ(current_.marginHeight, CString(u"3"));
+  EXPECT_TRUE(current_.linkColor.IsEmpty());
+  EXPECT_EQ(current_.visitedColor, CString(u"#123456"));
+}
+
+// The five colors of a bare BODY tag go out as attributes, without a sheet, and come back alike.
+TEST_F(PagePropsValuesTest, ColorsWrittenAsAttributesReadBackTheSame) {
+  Open("");
+  Read(kPagePropsAttributes);
+  current_.backgroundColor = u"#FFFFCC";
+  current_.textColor = u"#333333";
+  current_.linkColor = u"#0000FF";
+  current_.visitedColor = u"#800080";
+  current_.activeColor = u"#FF0000";
+  ASSERT_EQ(current_.Apply(original_), 1);
+  EXPECT_EQ(Sheet(), "") << "attribute mode writes no sheet for colors";
+
+  Reopen(kPagePropsAttributes);
+  EXPECT_EQ(current_.backgroundColor, CString(u"#FFFFCC"));
+  EXPECT_EQ(current_.textColor, CString(u"#333333"));
+  EXPECT_EQ(current_.linkColor, CString(u"#0000FF"));
+  EXPECT_EQ(current_.visitedColor, CString(u"#800080"));
+  EXPECT_EQ(current_.activeColor, CString(u"#FF0000"));
+
+  const std::string reopened = Source();
+  ASSERT_EQ(current_.Apply(original_), 1);
+  EXPECT_EQ(Source(), reopened);
 }
 
 // Moving a page from code page 932 to 1252 raises one dialog. Cancel makes Apply answer 0, but the
@@ -324,6 +448,11 @@
   EXPECT_EQ(current_.Apply(original_), 1);
   EXPECT_EQ(doc_->GetEncoding(), 65001);
   EXPECT_NE(Source().find("charset=utf-8"), std::string::npos) << Source();
+
+  // The written page carries the encoding by itself, and the color written despite the Cancel.
+  Reopen(kPagePropsCSS);
+  EXPECT_EQ(current_.codePage, 65001);
+  EXPECT_EQ(current_.backgroundColor, CString(u"#ABCDEF"));
 }
 
 // Applying the new title makes the document modified while the file on disk keeps "Old title", so
